`cardsim serve` can hang or burn CPU when something goes wrong around a connection. A host that takes a reply slowly can hold the printer well past the one second meant for a reply, and a stop request is ignored meanwhile. When the process is out of descriptors, the accept loop spins silently, and a connection whose input cannot be set up is served anyway. Replies should be given up after one second in total, or sooner on stop if blocked. Lasting accept failures should be reported and retried calmly, and unservable connections reported and reset without counting as jobs.

The virtual printer handles one connection at a time on one thread, so any wait in this file that runs longer than intended holds up everything else, including the reaction to the stop flag. I look at three places where this happens: sending a reply, taking a connection from the listening socket, and setting up the input descriptor of a new connection. They share one cause, which is that the failure path of a system call is either folded into a plain retry or not looked at.

The reply path is the clearest case. The comment on `kReplyWriteMs` says that a reply the host does not take within this long is given up, but `sendAll` passes the full 1000 ms to `poll` on every pass of its loop. Each partial `send` therefore earns the host another second, and so does each interrupted `poll`, because the `EINTR` branch simply continues. The constant limits one wait, not the reply as a whole.

Take a 40-byte status block as an example, and suppose the socket accepts 10 bytes at a time with 900 ms before each piece. Under the present lines every wait stays below 1000 ms, so the send succeeds after about 3600 ms. With one deadline for the reply, the first 10 bytes go out at 900 ms, the next wait has only about 100 ms left, and `sendAll` returns false at about 1000 ms. That is what the comment already promises.

The same loop also ignores the stop flag. If a signal arrives while `poll` is blocked on a full socket, the call returns with `EINTR`, and the loop starts a fresh 1000 ms wait without looking at the flag. I want a blocked reply to be abandoned when a stop is requested, but I do not want to lose a reply that could go out immediately. So the flag is consulted only after a wait has ended without the socket becoming writable; a writable socket still gets its bytes even if the flag is already set.

I cannot rely on the signal always interrupting this particular `poll`, since it may land just before the call. The wait is therefore cut into slices of at most 250 ms, the same interval at which the accept loop already wakes up to look at the flag. The constant then serves both purposes, so I rename `kAcceptPollMs` to `kStopPollMs` and adjust its comment. The deadline uses `std::chrono::steady_clock`, because a change to the wall clock must neither lengthen nor shorten a reply.

Two details of the deadline matter. The remaining time is converted to whole milliseconds for `poll`, and truncating it could yield 0 while a fraction is left, so I add one millisecond; 0 then means only that the deadline has passed. The deadline is also checked before each `poll`, so a socket that reports itself writable while `send` keeps answering `EAGAIN` cannot keep the loop going past the limit.

I also pass `MSG_DONTWAIT` to `send`. `LivePrinter` documents that it makes the reply descriptor non-blocking, so this probably changes nothing in normal operation. Still, the time limit belongs to `sendAll`, and it should hold without depending on a mode set by another class. The `EAGAIN` branch that follows the call already handles the result.

The accept loop has the opposite problem: it does not wait when it should. Suppose the process has reached its descriptor limit and a host connects. `poll` reports the listening socket readable and returns 1 at once, `accept4` fails with `EMFILE`, and the loop continues without a word. The connection is still queued, so the next `poll` returns at once as well, and the process uses a full core until a descriptor is freed. With the new loop the first failure prints one message, and then the loop pauses for 250 ms between attempts, which is about four tries a second.

Not every accept failure deserves that pause. `ECONNABORTED`, for instance, concerns a single connection that is already gone, and the next one in the queue can be taken straight away. `EINTR` and `EAGAIN` are equally harmless. I put these and the related network errors into a small predicate, and everything else is treated as lasting. An errno I have not thought of then costs a short pause and a message, which is a better default than a silent spin. A `poll` that fails goes through the same classification, since today it is also retried at once.

The message needs some restraint, because four identical lines a second would bury the job lines on stderr. The loop remembers the last error it reported and prints only when the error differs; a successful accept clears that memory, so a later shortage is announced again. For the pause itself I use `poll` with no descriptors rather than a sleep from the thread library, because a signal ends it early and the loop condition then sees the flag promptly.

The listening socket is also blocking today. If a pending connection disappears between `poll` and `accept4`, the accept may block until another host connects, and the stop flag is not examined in that time. Opening the socket with `SOCK_NONBLOCK` turns this into `EAGAIN`, which the predicate treats as harmless. On Linux, accepted sockets do not inherit this flag, and the `accept4` call still asks only for `SOCK_CLOEXEC`, so the connection handed to `serveConnection` keeps its current mode.

Descriptor shortage has one more consequence. The last free descriptor may go to the accepted connection, and then `::dup(fd)` returns -1. The present code passes that -1 straight to `printer.run` as the input. Nothing can be read from it, and depending on how `run` waits it might not even end, because `poll` skips negative descriptors. Reading from `fd` directly is no good substitute, because the printer may close its input while the connection is still in use.

So a failed `dup` ends the connection there: the reason goes to stderr with the peer's name, `resetOnClose` makes the close abortive, and the `Connection` destructor closes the socket. A reset tells the host that the job was not taken, whereas an orderly close could look like a finished print. No job folder is created and nothing is added to the non-conforming count, since no stream was decoded that could be judged. I save `errno` before writing the message, because stream output may overwrite it.

Tests should pin down the behaviour at these edges. A peer with a small receive buffer that drains it slowly should see a reply abandoned after about one second in total, and setting the flag while a reply is blocked should end the wait within roughly 250 ms. Lowering the descriptor limit before connecting should produce one accept message instead of a busy loop, and raising it again should let the queued connection be served. A prompt host should get the same reply bytes as before. The signatures in the header stay as they are, so the caller of `listen` and `serve` needs no change.

@@ -3,8 +3,10 @@
 #include "OutputFolder.h"
 #include "ReportWriter.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <netdb.h>
@@ -17,23 +19,50 @@
 
 namespace {
 
-// How often the accept loop looks at the stop flag.
-const int kAcceptPollMs = 250;
-// A reply the host does not take within this long is given up, as the
+// How often a wait looks at the stop flag; also the pause before the accept
+// loop tries again after a lasting failure.
+const int kStopPollMs = 250;
+// A reply the host does not take in full within this long is given up, as the
 // backend's back channel does.
 const int kReplyWriteMs = 1000;
 
-bool sendAll(int fd, const std::uint8_t* bytes, std::size_t length)
-{
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline; 0 only once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until the descriptor takes bytes. False when the deadline passes or
+// polling fails first, or when the stop flag is set while it takes none.
+bool waitWritable(int fd, Clock::time_point deadline, const std::atomic<bool>* stop)
+{
+    for (int left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, std::min(left, kStopPollMs));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (stop != nullptr && *stop)
+            return false;
+    }
+    return false;
+}
+
+// Sends all the bytes within kReplyWriteMs, however many writes that takes.
+bool sendAll(int fd, const std::uint8_t* bytes, std::size_t length, const std::atomic<bool>* stop)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplyWriteMs);
     std::size_t done = 0;
     while (done < length) {
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, kReplyWriteMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        const ssize_t n = ::send(fd, bytes + done, length - done, MSG_NOSIGNAL);
+        if (!waitWritable(fd, deadline, stop))
+            return false;
+        const ssize_t n = ::send(fd, bytes + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
@@ -50,6 +79,27 @@
     ::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, service, sizeof service,
                   NI_NUMERICHOST | NI_NUMERICSERV);
     return std::string(host) + ":" + service;
+}
+
+// Whether a failure to take a connection is over with that one attempt: a
+// signal came, or the pending connection is gone. Any other failure, such as
+// running out of descriptors, comes back until its cause is removed.
+bool passesAtOnce(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case EPERM:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool exists(const std::string& path)
@@ -122,7 +172,9 @@
     }
     error = "no address to listen on";
     for (addrinfo* a = found; a != nullptr && m_listenFd < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        // Non-blocking, so that accepting a connection that is gone again
+        // cannot keep the accept loop from the stop flag.
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         const int on = 1;
         if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
             ::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 4) == 0) {
@@ -147,15 +199,31 @@
 int NetworkPrinter::serve(const std::atomic<bool>* stop)
 {
     m_stop = stop;
+    int reported = 0;  // the lasting failure reported since the last connection
     while (*stop == 0) {
         pollfd p{m_listenFd, POLLIN, 0};
-        if (::poll(&p, 1, kAcceptPollMs) <= 0)
+        const int ready = ::poll(&p, 1, kStopPollMs);
+        if (ready == 0)
             continue;
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
-        const int fd = ::accept4(m_listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-        if (fd < 0)
+        int fd = -1;
+        if (ready > 0)
+            fd = ::accept4(m_listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+        if (fd < 0) {
+            const int failure = errno;
+            if (passesAtOnce(failure))
+                continue;
+            if (failure != reported)
+                std::cerr << "cardsim serve: cannot take a connection: " << std::strerror(failure)
+                          << "; trying again" << std::endl;
+            reported = failure;
+            // The connection may still be pending, and polling the socket
+            // would return at once: only wait, until a signal at the latest.
+            ::poll(nullptr, 0, kStopPollMs);
             continue;
+        }
+        reported = 0;
         serveConnection(fd, peerName(peer, length));
     }
     return m_nonConforming;
@@ -166,8 +234,8 @@
     Connection connection(fd);
     LiveOptions live = m_options.live;  // the status script and the faults start afresh
     live.cancel = m_stop;
-    live.writeReply = [&connection](const std::uint8_t* bytes, std::size_t length) {
-        return sendAll(connection.fd(), bytes, length);
+    live.writeReply = [this, &connection](const std::uint8_t* bytes, std::size_t length) {
+        return sendAll(connection.fd(), bytes, length, m_stop);
     };
     live.closeReplies = [&connection] { connection.shutdownSending(); };
     live.resetConnection = [&connection] { connection.resetOnClose(); };
@@ -175,6 +243,14 @@
     // The printer reads from a descriptor of its own, which it may close when
     // it stops reading; the connection ends when both are closed.
     const int input = ::dup(fd);
+    if (input < 0) {
+        // Nothing can be read, so there is no job: the reset tells the host
+        // that its data was not taken.
+        const int failure = errno;
+        std::cerr << "cardsim serve: cannot serve " << peer << ": " << std::strerror(failure) << std::endl;
+        connection.resetOnClose();
+        return;
+    }
     printer.run(input, fd);
     if (!printer.stoppedReading())
         ::close(input);
